The hand-over tests claim that the ExitBootServices entry stamp leaves out the stall that measures the counter's frequency. They check this only where a refused call comes before the accepted one, so the recorded stamp falls after the wait in any case. Please also cover a loader whose first ExitBootServices call succeeds, so that a stamp taken too early is caught and the boot times can be trusted.

The parameterised hand-over test calls ExitBootServices twice: first with Host.MapKey() + 1, which must answer EFI_INVALID_PARAMETER, and then with the right key. Its comment says that the frequency is settled in the first call and that the second must reuse it. The stall therefore happens in the refused call, while the entry stamp that ends up in the table should be the one from the call that succeeded. The later EXPECT_GE compares this stamp with AfterStall / 2, but by the second call the counter has already moved past the stall.

This means that the check cannot notice a recorder that stamps its entry before it stalls. Suppose the first call starts at 15500000000 ticks and the stall lasts 10000 microseconds, which adds 20000000 ticks. An early stamp in the first call would be 7750000000 ns, below the bound of 7760000000 ns. The retry then replaces it with a stamp taken at 15520000000 ticks, which is exactly 7760000000 ns, and the check passes. Only a call that stalls and succeeds by itself can tell the two orders apart.

I leave the two-call sequence in place, because it guards against a second stall on the retry. Making the refusal a column of HAND_OVER_ROW is possible, but every row would then need another value for a question that concerns only the stall. A separate TEST_F on the Publish fixture says directly what it covers. I also extend the comments at the two calls and at the EXPECT_GE, so that nobody reads the existing check as proof of the order within one call.

The new test sends no timer notification, so the recorder has to fall back to the stall. It sets the counter to 8000000000 with a step of 0, so reads do not move it and only the stall does. At 2000 ticks per microsecond, a stall of 10000 microseconds brings the counter to 8020000000, which is 4010000000 ns at 2 GHz. A stamp taken before the wait would give 4000000000 ns. Because the value is exact, I can use EXPECT_EQ.

The test should also pin down that its scenario is the intended one: one ExitBootServices call reaches the firmware, one stall takes place and begins at the counter value set for the call, and the table names the stall as its frequency source. For the exit stamp I only require that it is not before the entry stamp, since the counter may stand still between the two. The recorder probably already stamps after the wait, as the existing message "the entry stamp leaves out the wait" says, so I expect the test to pass without any change to the driver.

@@ -553,7 +553,7 @@
   // to this point would give a wrong figure.
   Board.SetTimeStampCounter(kFirstTick + 50 * kPeriodUs * kTimerTicksPerMicrosecond, 0);
   // The first call fails on purpose: the frequency is settled in it, and the second call must
-  // reuse the figure and not stall again.
+  // reuse the figure and not stall again. The entry stamp in the table is then the second call's.
   ASSERT_EQ(Host.BootServices()->ExitBootServices(nullptr, Host.MapKey() + 1), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Host.BootServices()->ExitBootServices(nullptr, Host.MapKey()), EFI_SUCCESS);
 
@@ -587,6 +587,8 @@
     // The stall begins at 15500000000 ticks and adds 2000 for each of its microseconds. Halving
     // turns ticks into nanoseconds at 2 GHz.
     const UINT64 AfterStall = StallStarts[0] + Stalls[0] * 2000;
+    // The second call comes after the stall in any case; the order within one call is checked by
+    // AFirstCallThatSucceedsStampsItsEntryAfterTheStall.
     EXPECT_GE(Basic(Table).ExitBootServicesEntry, AfterStall / 2) << "the entry stamp leaves out the wait";
   }
   EXPECT_EQ(Statistics().CounterFrequency, Case.Frequency);
@@ -602,6 +604,29 @@
                                     ZELMO_FPDT_FREQUENCY_TIMER},
                       HAND_OVER_ROW{"the firmware refused the timer", 0, true, kFrequency, ZELMO_FPDT_FREQUENCY_STALL}),
     RowName());
+
+// A loader whose first call succeeds: the stall and the entry stamp fall into the same call, so a
+// stamp taken before the wait shows here, where a retry would replace it with a later one.
+TEST_F(Publish, AFirstCallThatSucceedsStampsItsEntryAfterTheStall) {
+  ASSERT_EQ(LoadDriver(Host), EFI_SUCCESS);
+  // Reads add nothing to the counter, so the stall alone moves it.
+  constexpr UINT64 kCallTick = 8000000000ULL;
+  Board.SetTimeStampCounter(kCallTick, 0);
+  ASSERT_EQ(Host.BootServices()->ExitBootServices(nullptr, Host.MapKey()), EFI_SUCCESS);
+  EXPECT_EQ(Host.CallCount(Sim::Service::ExitBootServices), 1u) << "no retry";
+  ASSERT_EQ(Stalls, std::vector<UINTN>{10000});
+  EXPECT_EQ(StallStarts[0], kCallTick);
+
+  const UINT8 *Table = Fbpt();
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(SummaryFrequency(Table), kFrequency);
+  EXPECT_EQ(SummarySource(Table), UINT32{ZELMO_FPDT_FREQUENCY_STALL});
+  const BASIC Times = Basic(Table);
+  // 8000000000 ticks and the stall's 20000000 are 4010000000 ns at 2 GHz; a stamp taken before the
+  // wait would be 4000000000 ns.
+  EXPECT_EQ(Times.ExitBootServicesEntry, 4010000000ULL) << "the entry stamp leaves out the wait";
+  EXPECT_GE(Times.ExitBootServicesExit, Times.ExitBootServicesEntry);
+}
 
 TEST(PublishBesideAFirmwareRecorder, PublishesNothingWhenTheMarksAreTheFirmwaresRecorders) {
   // This test has no fixture, so the state the recorder keeps between tests is cleared by hand;
